The save listing is meant to show the newest slot first, but slots with equal save times come out in whatever order the disk hands over their folders. This affects old saves whose description holds no save time and folders without a description, since they all count as time 0. Their order is then arbitrary, and the player cannot tell which one is recent. Such ties should be settled by when the slot's files were last written, newest first, then by the higher slot number, then by folder name. Slots with different save times must keep their present order, and the titles and times shown must not change.

The listing in ListSlots walks the saves folder, fills one SSaveSlot per accepted folder and sorts the result by saveTime alone, larger first. The sort is a std::stable_sort, so two slots with the same saveTime keep the order in which fs::directory_iterator produced them. The standard leaves that order unspecified, and on Linux file systems it often follows a hash of the names or the history of the folder. It therefore says nothing about age.

Equal times are not a rare accident here. An SSaveSlot starts with saveTime 0, and the loop only overwrites it when ReadSaveInfo returns a description. A folder without info.sav therefore keeps 0. A version 1 description has no save time field, so its slot shows 0 as well. Every slot of these two kinds lands in one tied group at the end of the list, and that group is exactly where the player has no stored time to go by.

Take two old saves, save2 and save10, both with version 1 descriptions, where save10 was written a week later. If the iterator yields save2 first, the present comparison finds 0 against 0 and the list reads save2, save10. If the same folders are copied to another disk and the iterator yields them the other way round, the list flips although nothing about the saves is different. With the new order, the files of save10 carry the later write time, so save10 comes first on both disks, as long as the copy keeps the file times.

The disk already knows roughly when a slot was written, so the file times are the natural second key. I take the latest write time among the plain files directly in the slot folder. Using info.sav alone would be simpler, but a folder without a description has no such file, and those folders are half of the problem. One rule that covers both kinds is easier to explain than two.

I do not use the folder's own modification time. A folder's time moves whenever an entry is created, renamed or removed in it, including a stray file that is deleted again, while the times of the files speak for the saved data. Links and subfolders inside a slot are skipped, because a link's target may lie anywhere and its time says nothing about this save.

An obvious alternative is to put the file time into saveTime when the description gives none. I decide against it. saveTime is a field of the listed slot that the load screen receives, and 0 is how an unknown time is expressed there. Filling it in would present a guess as a stored fact and would also move old saves in among slots with real times. The file time should only order the slots and never be displayed, so it has to stay out of SSaveSlot.

That is why I introduce a small record, SFoundSlot, that carries the slot together with its file time and its number while the listing is being built. The loop collects these records, the sort works on them, and only the SSaveSlot part moves into listing.slots afterwards. The types that callers use stay as they are, and so does the signature of ListSlots.

File times can tie too. Unpacking an archive or copying a folder without preserving times may give every slot the same stamp, and some file systems store times coarsely. The third key is therefore the slot number, higher first, because new saves are numbered one above the largest and a higher number usually means a later save. The number comes from SlotNumber, so save10 ranks before save2, which a plain comparison of the names from high to low would get wrong. The three fixed slots have no digits after the prefix and count as 0, so they follow the numbered ones.

The last key is the folder name in ascending order. Two entries of one folder cannot have the same name, so this key makes ListsBefore a total order over the slots found. A stable sort then has nothing left to preserve, and std::sort is enough. It also means that the result no longer depends on the iterator in any way, which is the property I want to be able to state in a comment.

A second example is a folder save4 that has lost its info.sav, beside save2 with a version 1 description and save5 with a stored time of 1700000000. Today save5 comes first, and save4 and save2 follow in disk order. With the new keys save5 is still first, because 1700000000 is greater than 0 and the save time is compared before anything else. Behind it, save4 precedes save2 if any plain file in save4 is newer than all those in save2. The broken mark and the "Error Save" title of save4 stay the same.

Errors must not make the listing fail. The existing loop uses std::error_code throughout so that an unreadable folder does not throw, and the new LastWritten does the same. If the slot folder cannot be opened, or holds no plain file, it answers fs::file_time_type::min(), which puts the slot behind those in its tied group whose time is known. A single file that disappears between the folder step and the time query is skipped. It has its own error_code, so it does not end the walk over the remaining files.

The cost is one more folder walk per slot. I considered reading the times only for slots that really tie, but ties are known only once every slot has been described, and a second pass over groups would complicate the code for little gain. A slot probably holds a modest number of files, and the listing already opens a file in each folder, so the additional walk should not be noticeable.

With more to gather per folder, the loop body would grow past the point where it reads well, so filling the SSaveSlot moves into DescribeSlot. It keeps the present rules: a missing info.sav gives a broken slot, and a present one with an empty title gets the automatic title. The largest number is still counted for slots without a description. The comment above the sort and the summary at the top have to describe the new order. I also include the utility header, since the function depends on std::move.

A test should build several slots with stored time 0, set their file times explicitly through std::filesystem::last_write_time, and check the order of the folder names. It should then set all the times equal and expect save10 before save2, and both before savea. A third check should give one slot a real save time but the oldest files, and expect it first with its saveTime unchanged, while the untimed slots still report 0. That pins down that file times only break ties and never leak into the listed values.

@@ -2,7 +2,9 @@
  * Keeps save slots on the disk: writes and reads the description and preview of a slot, lists and
  * deletes slot folders, and runs quick and automatic saves and the quick load. A name must pass
  * IsBareSaveName before its slot is written, listed or deleted here. ListSlots reads every
- * accepted folder through ReadSaveInfo and takes a missing title from the text manager.
+ * accepted folder through ReadSaveInfo and takes a missing title from the text manager. It puts
+ * the newest save first; where the stored save times are equal or unknown, the times of the slot's
+ * files decide, then the slot number, then the folder name.
  * SaveGameToSlot captures the view first, lets the game save, and only after a successful save
  * adds the description and the preview.
  */
@@ -28,6 +30,7 @@
 #include <ctime>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace saveslots {
 
@@ -79,6 +82,67 @@
     // path that is missing or cannot be examined has another type and gives false, without an
     // exception.
     return fs::symlink_status(path, error).type() == fs::file_type::directory;
+}
+
+// A slot while the listing is built, with the keys that order it beside its stored save time. They
+// stay out of SSaveSlot: a file time is only a guess at the save time and is never shown.
+struct SFoundSlot {
+    SSaveSlot slot;
+    fs::file_time_type written = fs::file_time_type::min();
+    int32_t number = 0;
+};
+
+// The latest write time of the plain files in a slot folder; the earliest possible time when the
+// folder holds none or cannot be read.
+fs::file_time_type LastWritten(const fs::path& folder) {
+    fs::file_time_type newest = fs::file_time_type::min();
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error); !error && it != fs::directory_iterator(); it.increment(error)) {
+        // An error of its own, so that one file that vanished meanwhile does not end the loop.
+        std::error_code fileError;
+        // A link's target may lie anywhere, so its time says nothing about this save.
+        if (it->symlink_status(fileError).type() != fs::file_type::regular)
+            continue;
+        const fs::file_time_type written = fs::last_write_time(it->path(), fileError);
+        if (!fileError)
+            newest = std::max(newest, written);
+    }
+    return newest;
+}
+
+// What the listing shows of a slot: its description, or a broken slot when there is none.
+SSaveSlot DescribeSlot(const std::string& name, CTextManager* texts) {
+    SSaveSlot slot;
+    slot.folder = name;
+    bool present = false;
+    if (const std::optional<SSaveInfo> info = ReadSaveInfo(name, &present)) {
+        slot.gameTime = info->gameTime;
+        slot.island = info->island;
+        slot.zone = info->zone;
+        slot.saveTime = info->saveTime;
+        slot.title = info->title;
+    }
+    if (!present) {
+        slot.broken = 1;
+        slot.title = kBrokenTitle;
+    } else if (slot.title.empty()) {
+        slot.title = AutomaticTitle(slot.folder, slot.zone, texts);
+    }
+    return slot;
+}
+
+// The order of the listing, newest first. The stored save time always goes before the other keys,
+// so a slot without one (0) never passes a slot that has one, however new its files are.
+bool ListsBefore(const SFoundSlot& a, const SFoundSlot& b) {
+    if (a.slot.saveTime != b.slot.saveTime)
+        return a.slot.saveTime > b.slot.saveTime;
+    if (a.written != b.written)
+        return a.written > b.written;
+    // Copied saves may all carry one file time. New saves get the next higher number, so "save10"
+    // goes before "save2"; the fixed slots count 0 and follow.
+    if (a.number != b.number)
+        return a.number > b.number;
+    return a.slot.folder < b.slot.folder;
 }
 
 } // namespace
@@ -187,6 +251,7 @@
     // A save that a crash left set aside while it was replaced lists again.
     RecoverSetAsideSaves();
     SSlotListing listing;
+    std::vector<SFoundSlot> found;
     std::error_code error;
     const fs::path saves = SavesFolder();
     // The error code keeps a missing or unreadable saves folder from throwing: the loop does not
@@ -201,32 +266,21 @@
         // The game's build and set-aside folders are no saves of the player's.
         if (!IsBareSaveName(name) || !IsPlainFolder(it->path()))
             continue;
-        SSaveSlot slot;
-        slot.folder = name;
-        bool present = false;
-        if (const std::optional<SSaveInfo> info = ReadSaveInfo(name, &present)) {
-            slot.gameTime = info->gameTime;
-            slot.island = info->island;
-            slot.zone = info->zone;
-            slot.saveTime = info->saveTime;
-            slot.title = info->title;
-        }
-        if (present) {
-            if (slot.title.empty())
-                slot.title = AutomaticTitle(slot.folder, slot.zone, texts);
-        } else {
-            slot.broken = 1;
-            slot.title = kBrokenTitle;
-        }
+        SFoundSlot entry;
+        entry.slot = DescribeSlot(name, texts);
+        entry.written = LastWritten(it->path());
+        entry.number = SlotNumber(name);
         // Counted for slots without a description as well, so a new save numbered one above the
         // largest cannot land in such a folder. Folders "save3", "save12" and "saveq" give 12.
-        listing.largestNumber = std::max(listing.largestNumber, SlotNumber(name));
-        listing.slots.push_back(std::move(slot));
-    }
-    // Slots whose save time is unknown hold 0 and so come after those with a real time. Slots with
-    // equal times keep the order in which the folder was read.
-    std::stable_sort(listing.slots.begin(), listing.slots.end(),
-                     [](const SSaveSlot& a, const SSaveSlot& b) { return a.saveTime > b.saveTime; });
+        listing.largestNumber = std::max(listing.largestNumber, entry.number);
+        found.push_back(std::move(entry));
+    }
+    // Slots whose save time is unknown hold 0 and so come after those with a real time. No two
+    // folders share a name, the last key, so the order in which the folder was read never shows.
+    std::sort(found.begin(), found.end(), ListsBefore);
+    listing.slots.reserve(found.size());
+    for (SFoundSlot& entry : found)
+        listing.slots.push_back(std::move(entry.slot));
     return listing;
 }
 
